When a level file or the autosave uses several templates that do not exist, the refusal names just the first one. Someone repairing a level after templates were renamed or removed has to fix one name, load again, and then learn the next. Please make the reason from `Load`, and the line `RestoreAutosave` logs, tell about the other missing templates too. Name each of them once however many pieces use it, and keep the message short enough to show when a great many are missing. A level with a single missing template should give the same text as today.

Both `Load` and `RestoreAutosave` check the templates before they call `Replace`, and both build their message from `MissingTemplate`. That function returns one optional string, which is documented as describing the first record whose template does not exist. The refusal itself is right, because a level is built whole or not at all. The message is the weak part: it says nothing about how much else is missing, so a level with three unknown templates takes three failed attempts to diagnose.

Take a level whose records use "Crate", "Gate", "Gate" and "Lamp", none of them registered. Today `Load` reports that the file holds no template "Crate" in Level Prefabs and that the level open stays. After "Crate" is put right, the next attempt names "Gate", and the one after that names "Lamp". With the new lines the first attempt already continues after the "Crate" part with `; also missing: "Gate", "Lamp"`, and then the same closing words about the open level. "Gate" appears once although two records use it.

I keep `MissingTemplate` as the judge of whether the level can be built, and put a file-local function, `DescribeMissingTemplates`, around it. It returns `nullopt` exactly when `MissingTemplate` does, so the decision to refuse does not move. Changing `MissingTemplate` itself is the obvious alternative, but it is declared in a shared header and other code may depend on it naming one template. Both callers here need the same longer text, so one helper in this file is enough.

To find the others, the helper walks the records and asks `GetLevelObjectGameObject` for each name it has not met before. That function is documented to return `nullptr` when the template does not exist, which is probably the same test that `MissingTemplate` applies. Since both go through the records in order, the first name collected is the one already in the sentence, so the list of others starts at index 1. If fewer than two names are collected, the text from `MissingTemplate` is returned untouched, which keeps the wording for a single missing template as it is.

Length matters because the string from `Load` is a reason to show to the user, and a level may hold thousands of objects. I therefore name at most three further templates and count the rest. With six missing templates "A" to "F", the added part reads `; also missing: "B", "C", "D" and 2 more`. Each name also passes through `ShownText` with `kShownNameLength`, because a name in a file can be extremely long and the header offers that function for this purpose.

The set of names already met does two jobs. It keeps a repeated template from being listed twice, and it saves the lookup for repeated pieces, so a level with many copies of a few templates costs only a few lookups. It stores `std::string_view` values into the level's own records. That is safe because the level is passed by const reference and outlives the call, and the returned message is a string of its own. The extra walk happens only after `MissingTemplate` has found a problem, so a level that loads normally does not pay for it.

`RestoreAutosave` returns a `bool`, so there the fuller text reaches the log only. Its result is still false, and the level is still left alone, because the return comes before `Replace`. In `Load` the longer reason passes through `fail`, which means the log line and the returned string stay identical.

A test should load a file with two different missing templates and expect both names in the reason, with the open level unchanged. Another should repeat one missing template across several records and expect exactly the text a single record gives. A third should use six missing names and check that three others are named and that the message ends its list with "and 2 more". For the autosave, a test can write such a level to `AutosaveFile()`, expect false from `RestoreAutosave`, and look for the second name in the log's error lines.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +17,39 @@
 #include "game/levels/level_objects.h"
 
 namespace vendle {
+
+namespace {
+
+/// How many missing templates a message names after the first; the rest are only counted.
+constexpr size_t kOthersNamed = 3;
+
+/// What MissingTemplate says of the level, followed by the other templates that do not exist,
+/// each once and in the order of the records; nullopt when the level can be built whole.
+std::optional<std::string> DescribeMissingTemplates(const engine::Resources& resources,
+                                                    const Level& level) {
+  std::optional<std::string> first = MissingTemplate(resources, level);
+  if (!first) return std::nullopt;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> missing;
+  for (const LevelObject& object : level.levelObjects) {
+    if (!seen.insert(object.prefabName).second) continue;
+    if (!GetLevelObjectGameObject(resources, object)) missing.push_back(object.prefabName);
+  }
+  // The first of them is the one that MissingTemplate has named already.
+  if (missing.size() < 2) return first;
+  const size_t others = missing.size() - 1;
+  const size_t named = std::min(others, kOthersNamed);
+  std::string message = *first + "; also missing: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += ", ";
+    // A name in a file may be very long, so it is shortened as the first one is.
+    message += "\"" + ShownText(missing[i], kShownNameLength) + "\"";
+  }
+  if (others > named) message += " and " + std::to_string(others - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> LevelDocument::Save(std::string_view typedName) {
   if (std::optional<std::string> refused = RefusedLevelName(typedName)) {
@@ -49,7 +84,7 @@
   std::optional<Level> level = ReadLevelFile(LevelsFolder(world_) / fileName, error);
   if (!level) return fail(error);
   // A level is built whole or not at all: the one open stays until every template is known.
-  if (std::optional<std::string> missing = MissingTemplate(world_.resources(), *level)) {
+  if (std::optional<std::string> missing = DescribeMissingTemplates(world_.resources(), *level)) {
     return fail("Could not load " + std::string(fileName) + ": it holds " + *missing +
                 "; the level open stays.");
   }
@@ -109,7 +144,7 @@
     world_.log().Error(error);
     return false;
   }
-  if (std::optional<std::string> missing = MissingTemplate(world_.resources(), *level)) {
+  if (std::optional<std::string> missing = DescribeMissingTemplates(world_.resources(), *level)) {
     world_.log().Error("Could not restore " + AutosaveFile().string() + ": it holds " + *missing);
     return false;
   }
